The context menu over a misspelt word can correct only the occurrence under the pointer. When the same mistake is repeated through a long document, the user has to correct each occurrence separately. When such a word occurs more than once, offer the same suggestions under "Заменить везде" with the number of occurrences, and undo the whole replacement in one step. A misspelling that differs only in the case of its first letter should be corrected too, with suitable capitalisation. Unchanged paragraphs inside a change spanning many paragraphs must get their underlines back; today they can lose them.

The menu works on a single selection today. Each suggestion calls `replaceWord` with the cursor taken when the menu was built, the text it had then and the chosen replacement. That function leaves the document alone if the cursor no longer selects the same text. Otherwise it inserts the replacement in the word's own format. Nothing in it looks beyond that cursor, so a mistake made ten times needs ten visits to the menu.

The new entry belongs next to the existing suggestions, because the user has already pointed at the word and the list of replacements is already computed. I put it in a submenu whose title carries the count, so the user knows how much will change before choosing. It appears only when there are suggestions and at least two occurrences. With one occurrence it would duplicate the plain suggestions, and the menu stays as it is now.

For finding the occurrences, `QTextDocument::find` is the obvious candidate, but its idea of a whole word is not the checker's. `spellWords` defines what a word is for the underlines, including inner hyphens and apostrophes, and it leaves out words inside e-mail and web addresses. Replacing through a different definition could alter text that was never marked. So I walk the blocks and compare the spans that `spellWords` returns. A plain `contains` on the block text comes first, since most blocks hold none of the spellings and need not be split into words.

A repeated mistake often stands at the start of a sentence as well, so matching only the exact string would miss "Превет" when the user clicks "превет". Full case-insensitive matching goes too far, because capitals carry meaning for this checker. I therefore consider exactly one other form, the word with its first letter in the other case, and only when `isCorrect` rejects that form too.

That last condition matters for Latin words. The checker accepts an unknown Latin word with a capital first letter, since it is probably a drug name or an eponym. If the user clicks a misspelt "mexidol", the form "Mexidol" counts as correct and must not be swept up. It also handles a long word typed in capitals, because lowering only its first letter leaves capitals inside, and the checker does not mark such words.

The replacement has to follow the case of the form it replaces. Putting a capital on is safe: "привет" becomes "Привет" where "Превет" stood. Taking a capital off is not always safe, because the suggestion may be a name. If the clicked word is "Масква" and the choice is "Москва", an occurrence "масква" should become "Москва" as well. So the capital is dropped only when every word of the lowered replacement is correct. I check word by word because a suggestion may consist of two words, such as "В течение".

Take the text "превет, коллега. Превет всем, превет." with the menu opened on the first word and "привет" among the suggestions. Under the present lines, choosing it gives "привет, коллега. Превет всем, превет.", and two mistakes remain. Under the new lines the submenu reads "Заменить везде (3)", provided the checker rejects both forms, and choosing "привет" there gives "привет, коллега. Привет всем, привет.". The plain suggestion still changes only the first word.

All the insertions have to form one undo step. `replaceWord` already opens an edit block around its insertion, and edit blocks nest, so an outer one around the loop is enough. I open it on the cursor of the clicked word rather than on a fresh cursor at the start of the document, because Qt probably uses the position where the block begins when it restores the cursor on undo. The found words are held as `QTextCursor` objects, which move with earlier insertions, so a replacement of a different length does not shift the later ones off their words.

The document may have changed while the menu was open, and the current guard in `replaceWord` covers that for one word. The replacement through the document needs the same guard, so I move the check into a small function that both use. The occurrences are searched again when the action is triggered and not kept from the time the menu was built. The count in the title therefore describes the document when the menu opened, while the replacement acts on the words present at the time of the click.

One outer edit block has a consequence in `onContentsChange`. Qt reports the nested insertions as one change from the first to the last, so the range also covers paragraphs in between that were not touched. When the range is larger than `kBlocksCheckedAtOnce` allows, the marks are stripped and a pass is left to restore them. The stripping branch sets `marked` to false but leaves `generation` alone. An untouched paragraph probably keeps its revision too, and unchanged blocks are skipped by the pass.

Suppose an occurrence stands in block 0 and another in block 59, and block 30 has a different misspelt word. The block difference is 59, which is over the limit of 40, so block 30 loses its underline. Its state still says generation 3 and its old revision, say 7, and if `generation_` is still 3 and the block is still at revision 7, the pass takes it as checked and the underline stays away. Under the new lines its generation becomes 0, so the pass checks it again. Any other large edit block can already cause this, but the new menu entry would make it common.

`removeMarks` already does the right thing by setting generation 0 after clearing the marks. I give `BlockState` one method that records that the marks were taken off without a check, and call it in both places, so the two cannot drift apart again. Raising `generation_` instead would also work, but it would make every block in the document stale for the sake of a few.

Two small helpers come with this: one gives the text of a `WordSpan`, the other selects it in its block. `checkBlock` and `misspeltWordAt` spell these out by hand now, and the new code would repeat them. Their results stay the same. The cost of opening the menu grows by one walk over the document, mostly plain string searches, which should be acceptable beside asking Hunspell for suggestions.

Tests should pin down the count and the absence of the submenu for a single occurrence. They should also check both directions of capitalisation, a capitalised Latin word that is left alone, an address containing the misspelling that stays intact, and one undo restoring the whole text. A further test needs more than 40 paragraphs with an unrelated mistake in the middle, and should check that its underline is back after `checkBlocks` over the document. Any existing test that opens the menu over a repeated word will find one more entry there, which still has to be checked against how those tests look up their actions.

@@ -5,7 +5,8 @@
  * Each block carries a BlockState with the generation and revision it was checked at, so unchanged
  * blocks are skipped. Edits check the changed blocks at once when they are few, otherwise strip
  * their marks and schedule a pass; typing_ keeps the word being typed unmarked until the cursor
- * leaves it.
+ * leaves it. The context menu replaces a misspelt word where it stands or, when it is repeated,
+ * everywhere in the document as one undo step.
  */
 #include "word/view/spell_highlighter.h"
 
@@ -23,15 +24,33 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace talvora::word {
 
 namespace {
 
 // Changes of more blocks than this are checked on the next pass over the
-// screen rather than at once (a paste of pages, a replaced document).
+// screen rather than at once (a paste of pages, a replaced document, a word
+// replaced everywhere).
 constexpr int kBlocksCheckedAtOnce = 40;
+
+// The letters of the word `w` of `text`; a view into `text`.
+QStringView wordIn(const QString& text, const WordSpan& w)
+{
+    return QStringView(text).mid(w.start, w.length);
+}
+
+// The word `w` of the block's text, selected.
+QTextCursor selectWord(const QTextBlock& block, const WordSpan& w)
+{
+    QTextCursor c(block);
+    c.setPosition(block.position() + w.start);
+    c.setPosition(block.position() + w.start + w.length, QTextCursor::KeepAnchor);
+    return c;
+}
 
 // The word of `text` at `position` (its start, end or inside), if any.
 std::optional<WordSpan> wordAt(const QString& text, int position)
@@ -44,13 +63,9 @@
     return std::nullopt;
 }
 
-// The cursor was taken when the menu was built; if the text under it now differs, nothing is
-// replaced.
-void replaceWord(QTextCursor word, const QString& was, const QString& replacement)
-{
-    // The document may have changed since the menu was opened.
-    if (word.isNull() || word.selectedText() != was)
-        return;
+// Puts `replacement` in place of the selected word, in the word's own format.
+void replaceSelected(QTextCursor word, const QString& replacement)
+{
     // The format is read one character into the word, since a cursor's charFormat is that of the
     // character before it; at the start it would be the preceding character's.
     QTextCursor first(word);
@@ -62,6 +77,115 @@
     word.endEditBlock();
 }
 
+// Whether the cursor, taken when the menu was built, still selects `was`. The document may have
+// changed since the menu was opened; then nothing is replaced.
+bool stillSelects(const QTextCursor& word, const QString& was)
+{
+    return !word.isNull() && word.selectedText() == was;
+}
+
+void replaceWord(const QTextCursor& word, const QString& was, const QString& replacement)
+{
+    if (stillSelects(word, was))
+        replaceSelected(word, replacement);
+}
+
+// `text` with its first letter in the other case.
+QString firstLetterSwitched(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.at(0);
+    QString switched = text;
+    switched[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return switched;
+}
+
+// The spellings replaced together with a misspelt word: the word itself, always first, and the
+// word with its first letter in the other case if that is misspelt too ("Mexidol" is not, even
+// where "mexidol" is).
+QStringList misspeltForms(const QString& word, SpellChecker& checker)
+{
+    QStringList forms{word};
+    const QString other = firstLetterSwitched(word);
+    if (other != word && !checker.isCorrect(other))
+        forms << other;
+    return forms;
+}
+
+// What takes the place of `form` when `replacement` was chosen for `word`: the replacement with
+// the case of the form's first letter. A capital is taken off only if the result is spelt
+// correctly, so that a name keeps it.
+QString replacementFor(const QString& form, const QString& word, const QString& replacement, SpellChecker& checker)
+{
+    if (form == word || replacement.isEmpty())
+        return replacement;
+    const bool capital = form.at(0).isUpper();
+    if (replacement.at(0).isUpper() == capital)
+        return replacement;
+    const QString switched = firstLetterSwitched(replacement);
+    if (capital)
+        return switched;
+    // A replacement may be several words ("в течение"); the checker takes them one by one.
+    const std::vector<WordSpan> words = spellWords(switched);
+    const bool correct = std::all_of(words.begin(), words.end(), [&](const WordSpan& w) {
+        return checker.isCorrect(wordIn(switched, w));
+    });
+    return correct ? switched : replacement;
+}
+
+// The words of the document spelt as one of `forms`, selected, in order. Only what spellWords()
+// finds counts, so addresses are left alone.
+std::vector<QTextCursor> wordsSpelt(const QTextDocument& document, const QStringList& forms)
+{
+    std::vector<QTextCursor> found;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // Most blocks hold none of the forms and need not be split into words.
+        if (std::none_of(forms.begin(), forms.end(), [&](const QString& form) { return text.contains(form); }))
+            continue;
+        for (const WordSpan& w : spellWords(text))
+            if (forms.contains(wordIn(text, w).toString()))
+                found.push_back(selectWord(b, w));
+    }
+    return found;
+}
+
+// Replaces every word spelt as one of `forms` (from misspeltForms) in the document of `word`.
+void replaceEverywhere(QTextCursor word, const QStringList& forms, const QString& replacement, SpellChecker& checker)
+{
+    const QString was = forms.first();
+    if (!stillSelects(word, was))
+        return;
+    // The cursors move with the edits, so each still selects its word when its turn comes.
+    const std::vector<QTextCursor> found = wordsSpelt(*word.document(), forms);
+    // One edit block around all replacements, so a single undo restores them; it is opened at the
+    // word the menu was opened on.
+    word.beginEditBlock();
+    for (const QTextCursor& c : found)
+        replaceSelected(c, replacementFor(c.selectedText(), was, replacement, checker));
+    word.endEditBlock();
+}
+
+// Puts the submenu of replacements for the whole document before `before`, if the misspelt word
+// occurs more than once.
+void addReplaceEverywhere(QMenu& menu, QAction* before, const QTextCursor& word, const QStringList& suggestions,
+                          const std::shared_ptr<SpellChecker>& checker)
+{
+    const QStringList forms = misspeltForms(word.selectedText(), *checker);
+    const int count = static_cast<int>(wordsSpelt(*word.document(), forms).size());
+    if (count < 2)
+        return;
+    auto* everywhere = new QMenu(QStringLiteral("Заменить везде (%1)").arg(count), &menu);
+    for (const QString& s : suggestions) {
+        QAction* action = everywhere->addAction(s);
+        QObject::connect(action, &QAction::triggered, action, ui::guarded([word, forms, s, checker] {
+            replaceEverywhere(word, forms, s, *checker);
+        }));
+    }
+    menu.insertMenu(before, everywhere);
+}
+
 } // namespace
 
 // Kept as the block's user data and owned by the block. owner tells this highlighter's state from
@@ -72,6 +196,14 @@
     quint64 generation = 0;
     int revision = -1;
     bool marked = false;
+
+    // The marks were taken off without a check. Generation 0 never equals generation_, which
+    // starts at 1 and only grows, so the block is checked again even if its text stays the same.
+    void setUnmarked()
+    {
+        marked = false;
+        generation = 0;
+    }
 };
 
 SpellHighlighter::SpellHighlighter(QTextEdit& editor, QObject* parent)
@@ -205,7 +337,7 @@
         // skipAt inside a word, ends included, leaves that word unmarked; -1 matches no word.
         if (skipAt >= w.start && skipAt <= w.start + w.length)
             continue;
-        if (!checker_->isCorrect(QStringView(text).mid(w.start, w.length)))
+        if (!checker_->isCorrect(wordIn(text, w)))
             marks.append({w.start, w.length, mark_});
     }
     QTextBlock b = block;
@@ -233,10 +365,8 @@
             continue;
         if (state->marked)
             setLayerFormats(b, FormatLayer::Spelling, {});
-        state->marked = false;
-        // Generation 0 never equals generation_, which starts at 1 and only grows, so these blocks
-        // are checked again if this document returns.
-        state->generation = 0;
+        // These blocks are checked again if this document returns.
+        state->setUnmarked();
     }
     applying_ = false;
 }
@@ -278,7 +408,9 @@
             applying_ = true;
             setLayerFormats(b, FormatLayer::Spelling, {});
             applying_ = false;
-            state->marked = false;
+            // One edit block may span blocks it did not touch; their revision is still the one
+            // they were checked at, yet they need their marks back.
+            state->setUnmarked();
         }
     }
     // The word typed before, if the typing has moved elsewhere.
@@ -320,12 +452,9 @@
         return {};
     const QString text = block.text();
     const std::optional<WordSpan> word = wordAt(text, position - block.position());
-    if (!word || checker_->isCorrect(QStringView(text).mid(word->start, word->length)))
+    if (!word || checker_->isCorrect(wordIn(text, *word)))
         return {};
-    QTextCursor c(doc_);
-    c.setPosition(block.position() + word->start);
-    c.setPosition(block.position() + word->start + word->length, QTextCursor::KeepAnchor);
-    return c;
+    return selectWord(block, *word);
 }
 
 void SpellHighlighter::addMenuActions(QMenu& menu, int position)
@@ -355,6 +484,8 @@
         auto* none = new QAction(QStringLiteral("Нет вариантов"), &menu);
         none->setEnabled(false);
         menu.insertAction(before, none);
+    } else {
+        addReplaceEverywhere(menu, before, word, suggestions, checker);
     }
     menu.insertSeparator(before);
     auto* add = new QAction(QStringLiteral("Добавить в словарь"), &menu);
